When launch_update_helper fails, the user gets one fixed piece of advice per step, whatever went wrong. A full disk is reported as a folder that may not be writable, and a helper that was killed sends the user to apply.log, which may hold nothing useful. The advice should fit the cause where the error identifies it: no space or quota, execution refused, too few system resources, a missing shared library, or an end by signal. A likely signal should also be named in the message. A failed copy should not leave a partial helper behind. Other failures should keep their present texts.

launch_update_helper can fail at several steps, and at four of them the cause is available but the advice ignores it. These are creating the ready signal, copying the running program, spawning the copy, and the helper ending before it has signalled. Each of these steps has one string literal as its hint, so the user reads the same sentence for very different problems.

The copy step shows this best. If fs::copy_file fails with ENOSPC, the present hint says that the install folder may not be writable or that security software may be interfering, and it suggests moving the launcher. None of that helps someone whose disk is full. file_operation_error receives the error, so the message probably carries the system's text, but with_hint then sets the fixed advice. The useful sentence is to free some space, and the errno is already in hand to choose it.

The ready signal has the same weakness. Any failure there is described as a shortage of system resources, with a restart as the remedy. That suits a lack of file descriptors, but not a full file system or an exhausted quota. ReadySignal::create returns an IoError, whose os_code is optional, so I read it with value_or(0). A failure without an OS number then falls through to today's sentence.

For the spawn, two groups of errors deserve their own advice. By that point the copy has succeeded and its permissions have been set to owner_all, so EACCES most likely means that the partition is mounted without execution, or that a security policy refuses it. The new hint names both possibilities and suggests an ordinary folder. EAGAIN and ENOMEM mean that the system could not provide a process or memory, so closing some programs is the right suggestion. Other errors keep the present hint, because I have no better guess for them.

An early exit has no errno, only a code. ChildProcess reports a process killed by a signal as 128 plus the signal number, so a helper ended by SIGKILL currently gives "退出码 137" and a pointer to apply.log. A reader has to know the convention to understand that number, and a helper killed that early may have written nothing to the log. Code 127 is similar: the dynamic loader ends with it when a shared library is missing, which happens before the helper's own code runs.

The signal reading cannot be certain, because a program may also call exit with 137 itself. I therefore keep the exit code in the message exactly as it is and add "可能被信号 9 终止" after it, worded as a possibility. The range is limited to codes above 128 and up to 128 + SIGRTMAX. Code 128 itself is not read as a signal, and neither is 255, since SIGRTMAX is 64 on ordinary Linux systems.

Take code 137 as an example. Today the message is "更新程序刚启动就退出了（退出码 137）" and the hint is to look at apply.log. With the change the message continues with "，可能被信号 9 终止", and the hint says that security software or the system may have forced the end, and advises a retry first and a manual download if it keeps happening. With code 3, both message and hint remain character for character what they are now. Another signal, such as 11, gets the signal text too, but its hint speaks of a crash and still mentions apply.log, since a helper that crashes may have logged something first.

The copy step has one more gap that belongs with the new advice. When copy_file or the permissions call fails, the function returns without removing the helper path, whereas a failed spawn and an early exit both remove it. A copy that ran out of space can leave a partial file, and it would be odd to ask the user to free space while holding some of it. The order matters here: fs::remove writes to the same ec, so the AppError has to be built before the removal, or the cause would be lost. A failed removal is ignored, as it is at the other steps.

I considered letting file_operation_error supply the hint alone, since it already chooses advice by the error's kind. However, IoErrorKind only distinguishes NotFound, PermissionDenied and Other, so a full disk would end up in Other, and the same kind needs different advice for a copy and for a spawn. Changing kvr_core would also affect every other user of that function. Small functions in the anonymous namespace, one for each step, keep the decision beside the code that knows which step failed.

I also considered checking the free space before the copy. Such a check can be out of date by the time the bytes are written, and it may not notice a quota. Reacting to the actual error is simpler and covers ENOSPC and EDQUOT together, so both share one sentence about freeing space.

Callers see no difference in the interface. Error codes, titles and the retryable value stay as they are, and a successful launch takes the same path as before. The visible differences are the hints for the recognised causes, the extra words for a likely signal, and the missing leftover after a failed copy. The comment at the top of the file should mention that the advice follows the cause, because that is now part of how the launch reports failure.

Tests can pin down the early exit most easily. A running_exe that is a small shell script can exit with 3, exit with 127, or kill itself with signal 9, and the test compares message and hint for each. The case with 3 matters as much as the others, since it guards the present wording. The errno cases are harder to provoke: a full disk needs a tiny file system, and a refused execution needs a noexec mount, so they probably suit a manual check better than the regular suite.

@@ -5,6 +5,8 @@
  * arrives, the child ends or the deadline passes. In the helper, parse_apply_args reads back what
  * helper_command_line wrote, and signal_helper_ready finds the FIFO through the passed process id.
  * The FIFO has to exist before the spawn, because the helper opens it but never creates it.
+ * A failed launch carries advice for the user, chosen by the errno or the exit code where these
+ * point to a cause.
  */
 #include "kvr/update/helper.hpp"
 
@@ -68,6 +70,57 @@
 }
 
 AppError with_hint(AppError e, std::string_view hint) { return kvr_core::app_error_with_hint(std::move(e), hint); }
+
+// The functions below choose the advice for one failed step of the launch. An errno that points to
+// no particular cause (or 0, when there is none) gets the general advice of that step.
+constexpr std::string_view kFreeSpaceHint = "磁盘空间或配额不足，清理出一些空间后再试";
+
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+std::string_view ready_signal_hint(int err) {
+  if (out_of_space(err)) return kFreeSpaceHint;
+  return "可能是系统资源不足，重启后再试";
+}
+
+std::string_view copy_hint(int err) {
+  if (out_of_space(err)) return kFreeSpaceHint;
+  return "安装目录可能不可写，或被安全软件拦截；可以把启动器换到普通文件夹再试";
+}
+
+std::string_view spawn_hint(int err) {
+  switch (err) {
+    // The copy already has its execute permission, so the refusal comes from the mount (noexec) or
+    // from a security policy.
+    case EACCES:
+      return "安装目录所在的分区可能禁止运行程序，或被安全软件拦截；可以把启动器换到普通文件夹再试";
+    case EAGAIN:
+    case ENOMEM:
+      return "系统资源不足，关闭一些程序后再试";
+    default:
+      return "可能被安全软件拦截；可以手动下载新版覆盖";
+  }
+}
+
+// A killed child is reported as 128 + signal, so 137 gives 9. A program can also exit with such a
+// code by itself, which is why the texts only call the signal possible.
+std::optional<int> signal_of_exit_code(int code) {
+  if (code <= 128 || code > 128 + SIGRTMAX) return std::nullopt;
+  return code - 128;
+}
+
+AppError early_exit_error(int code) {
+  std::string message = "更新程序刚启动就退出了（退出码 " + std::to_string(code) + "）";
+  std::string_view hint = "可以在日志目录查看 apply.log";
+  if (code == 127) {
+    // The dynamic loader's code for a missing shared library; the helper has then logged nothing.
+    hint = "系统可能缺少更新程序需要的动态库；补齐后再试，或手动下载新版覆盖";
+  } else if (const auto sig = signal_of_exit_code(code)) {
+    message += "，可能被信号 " + std::to_string(*sig) + " 终止";
+    hint = *sig == SIGKILL ? "可能被安全软件或系统强制结束；请重试，若反复出现，可以手动下载新版覆盖"
+                           : "更新程序可能崩溃了；可以在日志目录查看 apply.log，或手动下载新版覆盖";
+  }
+  return AppError{ErrorCode::Io, "更新程序启动失败", std::move(message), std::string(hint), false};
+}
 
 }  // namespace
 
@@ -229,7 +282,8 @@
   auto ready = ReadySignal::create(launch.runtime_dir, pid);
   if (!ready) {
     return std::unexpected(
-        AppError{ErrorCode::Io, "无法准备更新", "创建握手事件失败", "可能是系统资源不足，重启后再试", false});
+        AppError{ErrorCode::Io, "无法准备更新", "创建握手事件失败",
+                 std::string(ready_signal_hint(ready.error().os_code.value_or(0))), false});
   }
   if (launch.running_exe.empty())
     return std::unexpected(kvr_core::file_operation_error(kvr_core::IoError::from_errno(ENOENT), "定位当前程序"));
@@ -242,8 +296,11 @@
   fs::copy_file(launch.running_exe, helper, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(helper, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) {
-    return std::unexpected(with_hint(kvr_core::file_operation_error(ec, "准备更新程序"),
-                                     "安装目录可能不可写，或被安全软件拦截；可以把启动器换到普通文件夹再试"));
+    // Built before the removal, which overwrites `ec`. A copy that ran out of space can leave a
+    // partial file, and that would keep the space the user is asked to free.
+    AppError error = with_hint(kvr_core::file_operation_error(ec, "准备更新程序"), copy_hint(ec.value()));
+    fs::remove(helper, ec);
+    return std::unexpected(std::move(error));
   }
 
   const fs::path workdir = launch.target.has_parent_path() ? launch.target.parent_path() : fs::path(".");
@@ -253,7 +310,7 @@
   if (!child) {
     fs::remove(helper, ec);
     return std::unexpected(with_hint(kvr_core::file_operation_error(child.error(), "启动更新程序"),
-                                     "可能被安全软件拦截；可以手动下载新版覆盖"));
+                                     spawn_hint(child.error().os_code.value_or(0))));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + launch.handshake;
@@ -267,9 +324,7 @@
     }
     if (const auto code = child->exit_code_if_ended()) {
       fs::remove(helper, ec);
-      return std::unexpected(AppError{ErrorCode::Io, "更新程序启动失败",
-                                      "更新程序刚启动就退出了（退出码 " + std::to_string(*code) + "）",
-                                      "可以在日志目录查看 apply.log", false});
+      return std::unexpected(early_exit_error(*code));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Ended before the failure is returned, so that no helper goes on to replace the target
